The plug-in fuzz harness barely looks at barcodes. For an accepted plug-in it asks only that a barcode's content is empty, four characters or nine characters long. Content with wrong digits, or with the length of the other scheme, passes. The harness also tries a single ticket per barcode and does not hold the barcode limit against the plug-in.

Please make it verify that any non-empty content is exactly what the plug-in's scheme prescribes for the ticket, try tickets with the smallest and largest numbers too, and enforce the barcode limit. A wrong barcode is worse than none.

For each barcode item the harness calls kz4::barcodeContent once, with the numbers held in fields, and checks that the result is empty or has a size of 4 or 9. That check never looks at info.BarcodeScheme or at a single character of the content. The reader's contract is much more precise. Under the serial scheme, where BarcodeScheme is 1, the content is the row as four digits. Under any other value it is the route number as five digits, the round-trip flag, and the ticket number as three digits.

An example shows how much slips through. Take a route scheme plug-in, a barcode with trip 0, and a ticket with route 700, ticket number 700 and row 96. The contract gives "007000700". The present check accepts that, but it would equally accept "000960700", which carries the row in place of the route, or the four-character "0096", which belongs to the serial scheme. Under the new check only "007000700" or the empty text passes.

I put the comparison in a small helper, checkBarcode, because the same expectation has to hold for several tickets. It returns early on empty content, since the contract allows a ticket without a barcode. Otherwise it branches on the scheme, checks the length, and compares the content with a string built by QString::arg, zero-filled to the widths above. I keep the length check beside the equality on purpose. The field width in arg is a minimum, so a route number of six digits would produce an expected text of ten characters. Without the length check, equality alone could accept content that the present harness rejects.

The second weakness is the ticket itself. The ticket number is size % 1000 and the row is size % 302, so they depend on the input's length, and the route number is probably derived from the length as well. A length that gives a large route number is then an unusually large input, and the fuzzer has little reason to try it for the sake of the barcode. I therefore add a fixed table of four tickets that pairs routes 1 and kMaxRouteNo with rows 1 and kMaxStopNo, with ticket numbers 1 and 999 among them. The ticket derived from the length stays in use as well.

The table pairs a small route with a large row, and the reverse, for a reason. A plug-in may recognise only a narrow range of stops or routes and return empty content outside it. If the table held only one ticket with all numbers small and one with all numbers large, the large values would often be skipped together. For the ticket with route 99999, number 999 and row 301, a barcode with trip 1 must give "999991999" under the route scheme and "0301" under the serial scheme, unless the content is empty.

I considered asserting when the content must be empty, for instance for a row outside the stop range. The contract says that a stop or route the plug-in does not recognise yields no barcode, but it does not say which capability fields each scheme consults. Asserting that here would be guessing, so the helper only constrains content that is present.

The limit kMaxBarcodes is documented as covering both BarcodeCount and the barcode items, and the reader promises to refuse anything beyond its limits. I check info.BarcodeCount next to the existing range and company checks. The loop counts barcode items and checks the running total at each one, so sixteen items pass and a seventeenth aborts. The two numbers are not compared with each other, because nothing in the contract says they must agree.

The opening comment of the harness lists what an accepted plug-in guarantees, so it should mention the barcodes too. The extra work is five calls per barcode item instead of one, and with at most sixteen such items that costs the fuzzer very little. No reader code has to change, since the expectations come from its own documented contract. The thing to confirm is that the existing corpus still runs clean, because a stop there would mean the reader and its contract disagree.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the ticket plug-in reader. Whatever it accepts
 // must describe a ticket that can be drawn safely and quickly: every item
 // inside the ticket, every count within its limit, the drawing within its
-// cost whatever the stop name.
+// cost whatever the stop name, every barcode made of its ticket's numbers.
 
 #include "companion/Kz4Format.h"
 
@@ -15,6 +15,41 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The numbers of a ticket that a barcode can encode.
+struct TicketNumbers {
+    int32_t routeNo;
+    int16_t ticketNo;
+    int16_t row;
+};
+
+// Small and large numbers, mixed: a plug-in that recognises only some stops
+// or routes may give no barcode for some of these tickets.
+constexpr TicketNumbers kEdgeTickets[] = {
+    {1, 1, 1},
+    {1, 999, yorne::kz4::kMaxStopNo},
+    {yorne::kz4::kMaxRouteNo, 1, 1},
+    {yorne::kz4::kMaxRouteNo, 999, yorne::kz4::kMaxStopNo},
+};
+
+// A barcode is empty or holds exactly what its scheme says of the ticket.
+void checkBarcode(const yorne::PlgInfo& info, const yorne::kz4::Item& barcode, const TicketNumbers& ticket)
+{
+    const QString content =
+        yorne::kz4::barcodeContent(info, barcode, ticket.routeNo, ticket.ticketNo, ticket.row);
+    if (content.isEmpty()) return;
+    const QChar zero(u'0');
+    if (info.BarcodeScheme == 1) {
+        check(content.size() == 4);
+        check(content == QStringLiteral("%1").arg(ticket.row, 4, 10, zero));
+    } else {
+        check(content.size() == 9);
+        check(content == QStringLiteral("%1%2%3")
+                             .arg(ticket.routeNo, 5, 10, zero)
+                             .arg(barcode.trip)
+                             .arg(ticket.ticketNo, 3, 10, zero));
+    }
 }
 
 } // namespace
@@ -35,6 +70,7 @@
     check(info.CorpCount >= 0 && info.CorpCount <= plugin.companies.size());
     check(plugin.companies.size() <= kz4::kMaxCompanies);
     check(info.StopRangeFrom <= info.StopRangeTo);
+    check(info.BarcodeCount <= kz4::kMaxBarcodes);
     check(plugin.items.size() <= size_t(kz4::kMaxItems));
     check(plugin.remarks.size() <= kz4::kMaxRemarksLength);
     check(kz4::drawingCost(plugin) <= kz4::kMaxDrawingCost);
@@ -48,6 +84,7 @@
                              int16_t(size % 1000),
                              int16_t(size % 302),
                              QStringLiteral("社")};
+    int barcodes = 0;
     for (const kz4::Item& item : plugin.items) {
         if (item.kind == kz4::Item::Kind::Line) {
             check(item.x >= 0 && item.x <= info.PrevWidth && item.y >= 0 && item.y <= info.PrevHeight);
@@ -63,9 +100,9 @@
         check(text.size() <= kz4::longestText(item.text, info));
         check(kz4::itemCost(info, item) >= 0);
         if (item.kind == kz4::Item::Kind::Barcode) {
-            const QString content =
-                kz4::barcodeContent(info, item, fields.routeNo, fields.ticketNo, fields.row);
-            check(content.isEmpty() || content.size() == 4 || content.size() == 9);
+            check(++barcodes <= kz4::kMaxBarcodes);
+            checkBarcode(info, item, {fields.routeNo, fields.ticketNo, fields.row});
+            for (const TicketNumbers& ticket : kEdgeTickets) checkBarcode(info, item, ticket);
         }
     }
     return 0;
